Converting a very small or very large float to digits does far more work than the result needs. The exact big-number fraction is built and divided bit by bit several times for one value: first to find the decimal exponent, then again to round. Please make the conversion build that fraction once per value and take both the exponent and the rounded digits from it, with numbers no wider than a float requires. Ordinary magnitudes should stay within 64 bits. Digits, exponents, flags and half-up rounding must stay exactly as they are, since the printing code relies on them.

The present conversion treats the decimal exponent and the rounded digits as two separate problems. decimal_exponent guesses est, asks scaled_trunc for an eight-digit integer and moves est up or down until that integer lies between 10000000 and 99999999. Then scaled_round starts again from m and e2 for the final k. Nothing computed in the search is carried over to the rounding.

That is cheap while scaled_fast accepts the input, because everything then stays in 64-bit arithmetic. But scaled_fast refuses k above 12, and the search uses k = 7 - est, so any value whose est is below -5 falls through. On the large side it refuses e2 above 39. Every refused call builds an eight-word fraction, and divide then walks 32 bit positions, each with an eight-word compare and an eight-word shift.

The number of these divisions depends on how good the first guess is. The guess is b * 77 / 256, and its comment says it is low by at most one. That is not true for negative b: 77/256 is slightly smaller than log10(2), so the product is slightly too close to zero and the floor can land one too high. The loop repairs this, but each repair costs another full fraction and another full division.

The value 2^-103, about 9.8607613e-32, shows this. Here b is -103, and -103 * 77 / 256 is about -30.98, so est starts at -31 while the true exponent is -32. The first trial has k = 38 and gives 9860761, which is below 10000000. The second has k = 39 and gives 98607613, which is accepted. With eight digits allowed, scaled_round then repeats k = 39 and returns 98607613 again. That makes three fractions and three 32-step divisions for one number.

I want one fraction per value, scaled so that it answers both questions. If num / den is the value divided by 10^(est + 1), a correct est puts it below one and at least a tenth. Each digit is then one multiplication by ten followed by at most nine subtractions of den, and whatever remains in num decides the rounding. This removes divide, both scaled functions and shift_right_one, and their work goes to next_digit and round_digits.

For this to work, est may only ever err in one direction, so I need a better constant. 1233/4096 differs from log10(2) by less than 0.000005, so over b from -149 to 127 the product is off by less than 0.0007. No nonzero multiple of log10(2) in that range comes closer to an integer than about 0.004, the nearest being 93. The floor is therefore exact for 2^b, and the value itself, being below 2^(b+1), can only have the same decimal exponent or the next one. A single comparison of num with den settles it: if num is not smaller, est goes up by one and den is multiplied by ten.

The width can shrink too. 10^k is 5^k times 2^k, and the power of two can simply be added to e2. So make_fraction shifts by e2 + k and multiplies only by fives, which keeps common factors of two out of num and den. The largest starting den is then 2^112, reached around the smallest normal floats. No intermediate goes beyond 100 times den: one factor of ten from the correction and one from the digit step. That stays below 2^119, so four words cover every float where the present class uses eight.

I make the word count a template parameter of BigNum and do not keep scaled_fast beside the new code. Keeping it would leave two rounding implementations that have to agree, and its power table cannot simply grow, since its own comment ties the limit of 12 to 2^24 x 10^12 fitting in 64 bits. With two words, the same round_digits runs in 64 bits whenever den starts at no more than 5^24 or 2^57, because 100 times either still fits. That works out to values from 2^-48 up to 2^80, which is wider than what the exponent search handles in 64 bits today.

There is a price to be honest about. A value such as 3.14 now goes through a short digit loop on two words, where it used to take a couple of 64-bit multiplications and shifts. The loop is bounded by eight digits and nine subtractions each, so I expect it to be acceptable, but it is probably a little slower for such values on some targets and should be measured there. The gain is for the values that need wide arithmetic today.

For 2^-103 the new estimate is -103 * 1233 / 4096, about -31.006, so est is -32 straight away. The fraction is 2^23 * 5^31 over 2^95, about 0.986, so no correction is needed. The shift of 95 is above 57, so the four-word version runs. It takes eight digits, 98607613, and the remainder is below one half, so n is 98607613 and k is 39. These are the values the present code arrives at, from one fraction in place of three.

The decimal limit needs care, because it can put the rounding place in front of the first digit. The number of digits to take is est + 1 + k. When it is zero, no digit is taken and num / den is already the value in units of the last kept place, so the comparison with one half applies directly: 0.5 with max_decimals 0 has 2 * num equal to den and gives 1, as it does now. When it is negative, the value is below a tenth of that place, so the result is 0 and the branch for n == 0 handles it as before.

Carries need no special handling in the generator. For 0.96 with max_decimals 1 and eight digits allowed, est is -1 and k is 1. The present code gets n = 10 by rounding 9.6. The new code takes the digit 9, sees a remainder of about 0.6 and returns 9 + 1 = 10. Since n, k and est have the same meaning and values as before, the code after the n == 0 check can stay as it is.

The caller in print_vprintf.cpp stores the returned exponent and reads the digits from the buffer, so its contract is untouched: the signature of ftoa_engine stays the same, and the flags and the digit limit still work from the same n, k and est. The zero input still skips all of this, because m is 0 and the initial n, k and est remain.

A test should pin exact digits and exponents where the new logic could go wrong: 10.0, whose estimate is 0 and must be corrected to 1; 2^-103, where the old guess was too high; the smallest subnormal, the smallest normal and the largest float; and values on both sides of 2^-48 and 2^80, where the width changes. The ties and carries 0.5 with no decimals and 0.96 with one decimal belong there too. Comparing the result against exact integer arithmetic over a broad sweep of bit patterns, for several digit and decimal limits, would be the strongest check that nothing has moved.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// A small unsigned big number: a float times a power of ten needs at most
-// about 200 bits (2^24 x 10^52 for the smallest subnormal), and the
-// divisor shifted for long division under 190.
+// A small unsigned big number of a fixed width. Two words hold the scaled
+// fractions below for the magnitudes most texts print. Four hold them for
+// every float: den starts at 2^112 or less, and no step exceeds 100 x den.
+template <int WORDS>
 class BigNum {
 public:
-    static constexpr int WORDS = 8;
-
     explicit BigNum(uint32_t v) { _w[0] = v; }
 
     void shift_left(int n)
@@ -32,19 +31,11 @@
         }
     }
 
-    void shift_right_one()
-    {
-        for (int i = 0; i < WORDS - 1; i++) {
-            _w[i] = (_w[i] >> 1) | (_w[i + 1] << 31);
-        }
-        _w[WORDS - 1] >>= 1;
-    }
-
-    void multiply_by_10()
+    void multiply_by(uint32_t factor)
     {
         uint32_t carry = 0;
         for (int i = 0; i < WORDS; i++) {
-            const uint64_t p = uint64_t(_w[i]) * 10U + carry;
+            const uint64_t p = uint64_t(_w[i]) * factor + carry;
             _w[i] = uint32_t(p);
             carry = uint32_t(p >> 32);
         }
@@ -75,116 +66,68 @@
     uint32_t _w[WORDS] = {};
 };
 
-// The exact value m x 2^e2 x 10^k as a fraction num / den.
-void make_fraction(uint32_t m, int e2, int k, BigNum &num, BigNum &den)
-{
-    num = BigNum(m);
-    den = BigNum(1);
-    if (e2 >= 0) {
-        num.shift_left(e2);
+// The exact value m x 2^e2 x 10^k as a fraction num / den. The twos of
+// 10^k are joined to 2^e2, so only its fives are multiplied out.
+template <int WORDS>
+void make_fraction(uint32_t m, int e2, int k, BigNum<WORDS> &num, BigNum<WORDS> &den)
+{
+    const int shift = e2 + k;
+    num = BigNum<WORDS>(m);
+    den = BigNum<WORDS>(1);
+    if (shift >= 0) {
+        num.shift_left(shift);
     } else {
-        den.shift_left(-e2);
+        den.shift_left(-shift);
     }
     for (int i = 0; i < k; i++) {
-        num.multiply_by_10();
+        num.multiply_by(5);
     }
     for (int i = 0; i < -k; i++) {
-        den.multiply_by_10();
-    }
-}
-
-// floor(num / den) for a quotient below 2^32; num is left as the remainder.
-uint32_t divide(BigNum &num, const BigNum &den)
-{
-    BigNum shifted = den;
-    shifted.shift_left(31);
-    uint32_t q = 0;
-    for (int bit = 31; bit >= 0; bit--) {
-        if (num.compare(shifted) >= 0) {
-            num.subtract(shifted);
-            q |= 1U << bit;
-        }
-        shifted.shift_right_one();
-    }
-    return q;
-}
-
-// m x 2^e2 x 10^k in 64-bit arithmetic when the exact value fits, which
-// covers the magnitudes most texts print; q is the truncated quotient and
-// round_up tells whether the dropped part is at least one half.
-bool scaled_fast(uint32_t m, int e2, int k, uint32_t &q, bool &round_up)
-{
-    static const uint64_t POW10[] = {
-        1ULL,           10ULL,           100ULL,          1000ULL,      10000ULL,
-        100000ULL,      1000000ULL,      10000000ULL,     100000000ULL, 1000000000ULL,
-        10000000000ULL, 100000000000ULL, 1000000000000ULL};
-    constexpr int MAX_K = int(sizeof(POW10) / sizeof(POW10[0])) - 1; // 2^24 x 10^12 < 2^64
-    uint64_t quotient;
-    if (k >= 0) {
-        if (k > MAX_K) {
-            return false;
-        }
-        const uint64_t a = uint64_t(m) * POW10[k];
-        if (e2 >= 0) {
-            if (e2 >= 32 || (a >> (63 - e2)) != 0) {
-                return false;
-            }
-            quotient = a << e2;
-            round_up = false;
-        } else {
-            const int shift = -e2;
-            if (shift > 63) {
-                return false;
-            }
-            quotient = a >> shift;
-            round_up = ((a >> (shift - 1)) & 1U) != 0;
-        }
-    } else {
-        if (-k > MAX_K || e2 < 0 || e2 > 39) {
-            return false;
-        }
-        const uint64_t a = uint64_t(m) << e2;
-        const uint64_t d = POW10[-k];
-        quotient = a / d;
-        const uint64_t rem = a % d;
-        round_up = rem >= d - rem;
-    }
-    if (quotient > 0xFFFFFFFFULL) {
-        return false;
-    }
-    q = uint32_t(quotient);
-    return true;
-}
-
-// m x 2^e2 x 10^k, truncated.
-uint32_t scaled_trunc(uint32_t m, int e2, int k)
-{
-    uint32_t q;
-    bool round_up;
-    if (scaled_fast(m, e2, k, q, round_up)) {
-        return q;
-    }
-    BigNum num(0), den(0);
-    make_fraction(m, e2, k, num, den);
-    return divide(num, den);
-}
-
-// m x 2^e2 x 10^k, rounded half up.
-uint32_t scaled_round(uint32_t m, int e2, int k)
-{
-    uint32_t q;
-    bool round_up;
-    if (scaled_fast(m, e2, k, q, round_up)) {
-        return round_up ? q + 1U : q;
-    }
-    BigNum num(0), den(0);
-    make_fraction(m, e2, k, num, den);
-    q = divide(num, den);
+        den.multiply_by(5);
+    }
+}
+
+// The next decimal digit of num / den, which must be below one; num is left
+// as the rest of the fraction, again below den.
+template <int WORDS>
+uint32_t next_digit(BigNum<WORDS> &num, const BigNum<WORDS> &den)
+{
+    num.multiply_by(10);
+    uint32_t digit = 0;
+    while (num.compare(den) >= 0) {
+        num.subtract(den);
+        digit++;
+    }
+    return digit;
+}
+
+// m x 2^e2 x 10^k, rounded half up, where k is the number of decimals that
+// max_digits and max_decimals leave. est comes in as floor(log10) of the
+// value or one less, and goes out exact.
+template <int WORDS>
+uint32_t round_digits(uint32_t m, int e2, int max_digits, int max_decimals, int &est, int &k)
+{
+    BigNum<WORDS> num(0), den(0);
+    make_fraction(m, e2, -(est + 1), num, den);
+    if (num.compare(den) >= 0) {
+        est++;
+        den.multiply_by(10);
+    }
+    // num / den is now the value over 10^(est + 1), in [0.1, 1).
+    k = max_digits - 1 - est;
+    if (max_decimals >= 0 && max_decimals < k) {
+        k = max_decimals;
+    }
+    const int count = est + 1 + k;
+    if (count < 0) {
+        return 0; // below a tenth of the last decimal kept
+    }
+    uint32_t n = 0;
+    for (int i = 0; i < count; i++) {
+        n = n * 10U + next_digit(num, den);
+    }
     num.shift_left(1); // twice the remainder against the divisor
-    if (num.compare(den) >= 0) {
-        q++;
-    }
-    return q;
+    return num.compare(den) >= 0 ? n + 1U : n;
 }
 
 int bit_length(uint32_t v)
@@ -203,22 +146,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// floor(log10(m x 2^e2)) for m > 0, exactly.
-int decimal_exponent(uint32_t m, int e2)
+// floor(log10(m x 2^e2)) for m > 0, or one less. 1233 / 4096 is close
+// enough to log10(2) to give floor(b x log10(2)) for the b of every float.
+int estimate_exponent(uint32_t m, int e2)
 {
     const int b = bit_length(m) - 1 + e2; // value lies in [2^b, 2^(b+1))
-    int est = floor_div(b * 77, 256);     // b x log10(2), low by at most one
-    for (int i = 0; i < 4; i++) {
-        const uint32_t t = scaled_trunc(m, e2, 7 - est);
-        if (t >= 100000000U) {
-            est++;
-        } else if (t < 10000000U) {
-            est--;
-        } else {
-            break;
-        }
-    }
-    return est;
+    return floor_div(b * 1233, 4096);
+}
+
+// Whether round_digits can work in two words: den then starts at 5^24 or
+// 2^57 at most, and 100 x den, which no step exceeds, is below 2^64.
+bool fits_two_words(int e2, int est)
+{
+    const int p = est + 1;
+    return p >= 0 ? p <= 24 : p - e2 <= 57;
 }
 
 uint32_t power_of_10(int n)
@@ -258,12 +199,12 @@
     int k = 0;
     int est = 0;
     if (m != 0) {
-        est = decimal_exponent(m, e2);
-        k = max_digits - 1 - est;
-        if (max_decimals >= 0 && max_decimals < k) {
-            k = max_decimals;
-        }
-        n = scaled_round(m, e2, k);
+        est = estimate_exponent(m, e2);
+        if (fits_two_words(e2, est)) {
+            n = round_digits<2>(m, e2, max_digits, max_decimals, est, k);
+        } else {
+            n = round_digits<4>(m, e2, max_digits, max_decimals, est, k);
+        }
     }
     if (n == 0) {
         buf[0] = char(flags | FTOA_ZERO);
